The run tests for the generated eval() leave gaps in how input changes are exercised. The case where an assignment run writes only a few array elements is checked as text but never compiled or run. Array inputs are changed by single writes, but not by whole-array assignment, through the writable vector, by copying selected elements, or by writes that reach no element. A change seen only by the settling loop is also missing. Please cover these cases, keep the existing expectations, and stop each test repeating its own build, run and cleanup steps.

The most obvious gap is in the test that loops over `Case{10, true}` and `Case{8, false}`. For 8 lanes it checks the set from `arrays_noted_before_runs` and looks for `core::ex::note_all_writes(w_);` in the text, then reaches `if (!c.noted) continue;`. So the 8-lane `eval()` is never compiled. A run that keeps per-element notes could be generated wrongly there, and the string check would still pass.

The array test with `s_` and `a_` has a similar limit. It changes `s_` through `m.s_[3]` and through `data_` plus a note in `log_of_direct_writes()`. From what I know of `SvArray`, there are other ways to write it: assignment of an initializer list, `written_data()`, and `copy_elements`. The first two note the whole array, while a copy of a few positions notes each one. A run that watches `s_` has to wake up for all three.

The opposite direction matters as well. In `SvArray`, an out-of-range index, or one with unknown bits, returns a discard slot and puts no note in the log. After such a write no element has changed, so the run should stay skipped. I place this right after the test puts 15 into `y_`, because 15 only survives if `eval_assign_0` does not run.

In the scalar test, every input change after the first call goes through `a_`, which feeds both the process and the loop over `v1` and `v2`. Nothing shows that a change reaching only the loop leaves the process and the chain skipped. `v0_` is read only by `eval_assign_5`, so changing `v0_` alone separates the two.

The loop values can be worked out by hand. After the call with `a_` at 2, `v1_` is 12 and `v2_` is 0. With `v0_` at 3, `v1_` becomes 3 and `v2_` becomes 3 & 2 = 2. With `v0_` back at 0, `v1_` is 2 | 0 = 2 and `v2_` stays 2, so the loop holds its own value. Both results are the same whichever of the two assignments runs first, so the expectation does not depend on pass order. The counters must stay at `runs=2 assigns=4`.

For the arrays, `s_` holds 1, 5, 4, 0 once the direct write has been picked up, which gives y = 6 and 12 runs. Assigning 3, 9, 4, 0 gives (3 ^ 0) + 9 = 12. Putting 1 into element 3 through `written_data()` gives (3 ^ 1) + 9 = 11. Each change should run the three assignments once, so the counter goes to 15 and then 18.

For `copy_elements` I want the copy itself to be checked, not just the wake-up. The source holds 7, 1, 0, 0 and only positions 0 and 1 are copied, so element 3 keeps its 1 and y is (7 ^ 1) + 1 = 7. Had element 3 been copied as well, y would be 8. One more `eval()` afterwards has to leave the counter at 21.

Running the 8-lane case raises the question of how its methods should write. At present they are given `*core::ex::at_inside(&w_, n)`, but no program with that text is ever built. I use `w_.element_inside_for_write(n)` instead, which I know notes the write and returns the element. The 10-lane case keeps `at_inside_noted_before`, since the missing per-element note is what that form is about.

The program also needs an observation that makes sense for both cases. `all_since(seen)` is right when the whole array is noted. With 8 lanes, though, the 8 writes plus the two reads through the non-const `operator[]` add up to 10 notes, and the log may well treat that many as a whole-array change. I would be asserting an internal detail of the log, so I print `all=` for the noted case only.

What both cases can report is whether the count of the log of `w_` moved since the last look. It must move on the first `eval()`, stay put on the second, and move again after `m.s_[0]` becomes 6. The 8-lane program therefore prints `y=2 changed=1`, `y=2 changed=0` and `y=8 changed=1`, where today there is no output at all. The 10-lane program prints the same with `all=1`, `all=0` and `all=1` after it, so the existing expectation is kept.

Each test currently makes its own directory, writes `main.cpp`, builds, checks `r.built`, the exit code and the output, and removes the directory if nothing failed. With one more program to run, a single helper is the better place for these steps. `expect_program_output` keeps the same checks and still attaches the generated text to a failure. It is a plain void function, so `ASSERT_TRUE` works inside it.

Two details need care in that helper. `HasFailure()` is called there outside a test body, so it has to be `::testing::Test::HasFailure()`, with the leading colons because `korvel::testing` exists too. The directory name for the lane cases also includes the lane count. Otherwise the 8-lane run would wipe the directory that a failing 10-lane run had left for inspection. A failed build also no longer ends the loop, so the second case still reports.

Arrays are declared by hand in two of the tests, with an `ir::Signal` and its `unpacked_dims`, so a small `array_signal` next to the other helpers covers both. It lets the odd loop over the single name `y` become a plain `add_signal` call.

I considered asserting that rewriting an array with equal values leaves the run skipped. That depends on whether the watch compares values after a whole-array note, which still has to be checked in the generator, so I leave it out. The same goes for exact note counts.

@@ -26,6 +26,29 @@
     a.rhs = rhs;
     a.width = 4;
     m.continuous_assigns.push_back(a);
+}
+
+ir::Signal array_signal(const std::string& name, uint32_t size) {
+    ir::Signal array(name, 4, ir::SignalDirection::Internal);
+    array.unpacked_dims = {size};
+    return array;
+}
+
+// Builds the program in a directory of its own, runs it and compares its whole
+// output; the directory stays for a look when a check failed. `generated` is the
+// generated text to show with a failure.
+void expect_program_output(const std::string& name, const std::string& program, const std::string& expected,
+                           const std::string& generated) {
+    SCOPED_TRACE(name);
+    const fs::path dir =
+        fs::temp_directory_path() / ("korvel_eval_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    write_text(dir / "main.cpp", program);
+    const ProgramResult r = build_and_run(dir, {"main.cpp"});
+    ASSERT_TRUE(r.built) << r.build_log << "\n" << generated;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, expected) << generated;
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(EvalOrderRun, ChainsLoopsAndSkippedUnits) {
@@ -73,36 +96,39 @@
     m.a_ = core::Value4(4, 2);
     m.eval();
     std::cout << "y=" << m.y_.to_uint64() << " runs=" << m.comb_runs << " assigns=" << m.assign_runs << "\n";
+    // Only the loop that settles reads v0: the process and the chain stay skipped.
+    for (int v0 : {3, 0}) {
+        m.v0_ = core::Value4(4, v0);
+        m.eval();
+        std::cout << "v1=" << m.v1_.to_uint64() << " v2=" << m.v2_.to_uint64() << " runs=" << m.comb_runs
+                  << " assigns=" << m.assign_runs << "\n";
+    }
 }
 )";
-    const fs::path dir = fs::temp_directory_path() / ("korvel_eval_order_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    write_text(dir / "main.cpp", program);
-    const ProgramResult r = build_and_run(dir, {"main.cpp"});
-    ASSERT_TRUE(r.built) << r.build_log << "\n" << eval;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
     // p = 13 & 7 = 5, q = 7, y = 6 after one call; v2 = (v2 | 12) & 13 settles at 12.
+    // With a = 2 the loop goes to v2 = 0; v0 = 3 then sets v2 = 3 & 2 = 2, which the
+    // loop holds by itself once v0 is 0 again.
     const std::string warning =
         "Korvel Warning: combinational loop in module 'm' through assign osc, assign r did not settle after 102 "
         "passes at time 0\n";
-    EXPECT_EQ(r.output, warning + "y=6 v2=12 runs=1 assigns=2\nruns=1 assigns=2\ny=5 runs=2 assigns=4\n") << eval;
-    if (!HasFailure()) fs::remove_all(dir);
+    expect_program_output("order", program,
+                          warning + "y=6 v2=12 runs=1 assigns=2\nruns=1 assigns=2\ny=5 runs=2 assigns=4\n"
+                                    "v1=3 v2=2 runs=2 assigns=4\nv1=2 v2=2 runs=2 assigns=4\n",
+                          eval);
 }
 
 // Assignments over arrays run together only when a value one of them reads
 // changed: a second eval() with nothing changed runs none of them, a changed
 // array element runs them all, a value put into an array they write is
-// recomputed, and a value put into a signal they only write stays.
+// recomputed, and a value put into a signal they only write stays. Writes that
+// reach no element run none of them; an assignment of the whole array, a write
+// through its vector and a copy of some of its elements run them all.
 TEST(EvalOrderRun, RunsOverArraysSkipWhileTheArraysHoldStill) {
     if (cxx_compiler().empty()) GTEST_SKIP() << "no C++ compiler found";
     ir::Module m("m");
-    for (const char* s : {"y"}) m.add_signal(vector_signal(s));
-    ir::Signal s("s", 4, ir::SignalDirection::Internal);
-    s.unpacked_dims = {4};
-    m.add_signal(s);
-    ir::Signal a("a", 4, ir::SignalDirection::Internal);
-    a.unpacked_dims = {2};
-    m.add_signal(a);
+    m.add_signal(vector_signal("y"));
+    m.add_signal(array_signal("s", 4));
+    m.add_signal(array_signal("a", 2));
     add_assign(m, "y", "a[0] + a[1]");   // 0
     add_assign(m, "a[0]", "s[0] ^ s[3]");  // 1
     add_assign(m, "a[1]", "s[1]");         // 2
@@ -142,6 +168,12 @@
     m.y_ = core::Value4(4, 15);
     m.eval();
     show();
+    // Writes past the end of s and at an unknown index are lost: the run stays
+    // skipped, and so the value put into y stays as well.
+    m.s_[4] = core::Value4(4, 9);
+    m.s_[core::Value4(4)] = core::Value4(4, 9);
+    m.eval();
+    show();
     // A value put into s's storage through its address and noted in the
     // array's log, as the VPI signal bridge puts clients' values.
     m.s_.data_[1] = core::Value4(4, 5);
@@ -150,27 +182,41 @@
     show();
     m.eval();
     show();
+    // The whole array assigned at once.
+    m.s_ = {core::Value4(4, 3), core::Value4(4, 9), core::Value4(4, 4), core::Value4(4, 0)};
+    m.eval();
+    show();
+    // A value put into the vector that the array hands out for writing.
+    m.s_.written_data()[3] = core::Value4(4, 1);
+    m.eval();
+    show();
+    // Elements 0 and 1 copied from another array; s[3] keeps its value.
+    const SvArray from{4, {core::Value4(4, 7), core::Value4(4, 1), core::Value4(4, 0), core::Value4(4, 0)}};
+    const uint64_t positions[] = {0, 1};
+    m.s_.copy_elements(from, positions, 2);
+    m.eval();
+    show();
+    m.eval();
+    show();
 }
 )";
-    const fs::path dir = fs::temp_directory_path() / ("korvel_eval_runs_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    write_text(dir / "main.cpp", program);
-    const ProgramResult r = build_and_run(dir, {"main.cpp"});
-    ASSERT_TRUE(r.built) << r.build_log << "\n" << inputs << eval;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
     // y = (1 ^ 8) + 2 = 11, then (1 ^ 0) + 2 = 3; the put into a[1] is recomputed
-    // from s[1]; the put into y stays while nothing the run reads changes; the
-    // value put into s's storage re-runs the run once.
-    EXPECT_EQ(r.output, "y=11 runs=3\ny=3 runs=6\ny=3 runs=9\ny=15 runs=9\ny=6 runs=12\ny=6 runs=12\n")
-        << eval;
-    if (!HasFailure()) fs::remove_all(dir);
+    // from s[1]; the put into y stays while nothing the run reads changes, also
+    // after the lost writes; the value put into s's storage re-runs the run once.
+    // Then y = (3 ^ 0) + 9 = 12, (3 ^ 1) + 9 = 11 and (7 ^ 1) + 1 = 7, each after
+    // one more run of the three assignments.
+    expect_program_output("runs", program,
+                          "y=11 runs=3\ny=3 runs=6\ny=3 runs=9\ny=15 runs=9\ny=15 runs=9\ny=6 runs=12\ny=6 runs=12\n"
+                          "y=12 runs=15\ny=11 runs=18\ny=7 runs=21\ny=7 runs=21\n",
+                          inputs + eval);
 }
 
 // A run whose assignments write more elements of an array than its change log
 // keeps notes for notes the whole array once before it runs them, and the
 // assignments write their elements with no note of their own; readers of the
 // log (the VPI signal bridge, the run's own watch) then look at every element.
-// A run writing only a few elements keeps its per-element notes.
+// A run writing only a few elements keeps its per-element notes. Both forms give
+// the same values, and note nothing while nothing they read changes.
 TEST(EvalOrderRun, RunsWritingManyElementsNoteTheWholeArrayOnce) {
     if (cxx_compiler().empty()) GTEST_SKIP() << "no C++ compiler found";
     struct Case {
@@ -180,18 +226,14 @@
     for (const Case c : {Case{10, true}, Case{8, false}}) {
         ir::Module m("m");
         m.add_signal(vector_signal("y"));
-        for (const char* name : {"s", "w"}) {
-            ir::Signal array(name, 4, ir::SignalDirection::Internal);
-            array.unpacked_dims = {static_cast<uint32_t>(c.lanes)};
-            m.add_signal(array);
-        }
+        for (const char* name : {"s", "w"}) m.add_signal(array_signal(name, static_cast<uint32_t>(c.lanes)));
         std::string methods;
         for (int i = 0; i < c.lanes; ++i) {
             const std::string n = std::to_string(i);
             add_assign(m, "w[" + n + "]", "s[" + n + "] ^ 4'd1");
-            methods += "    void eval_assign_" + n + "() { *core::ex::" +
-                       (c.noted ? "at_inside_noted_before" : "at_inside") + "(&w_, " + n +
-                       ") = s_[" + n + "] ^ core::Value4(4, 1); }\n";
+            const std::string target = c.noted ? "*core::ex::at_inside_noted_before(&w_, " + n + ")"
+                                               : "w_.element_inside_for_write(" + n + ")";
+            methods += "    void eval_assign_" + n + "() { " + target + " = s_[" + n + "] ^ core::Value4(4, 1); }\n";
         }
         add_assign(m, "y", "w[0] + w[" + std::to_string(c.lanes - 1) + "]");
         methods += "    void eval_assign_" + std::to_string(c.lanes) + "() { y_ = w_[0] + w_[" +
@@ -201,7 +243,9 @@
         EXPECT_EQ(noted, c.noted ? std::set<std::string>{"w"} : std::set<std::string>{}) << c.lanes;
         const std::string eval = make_out_of_line(gen.generate_eval_method(m), "M::");
         EXPECT_EQ(eval.find("core::ex::note_all_writes(w_);") != std::string::npos, c.noted) << eval;
-        if (!c.noted) continue;
+        // Whether the whole array was noted is printed only for the run that notes
+        // it so: a reader may take many single notes for a change of the whole array.
+        const std::string all = c.noted ? R"( << " all=" << m.w_.change_log().all_since(seen))" : "";
 
         const std::string lanes = std::to_string(c.lanes);
         const std::string program = R"(#include <iostream>
@@ -223,7 +267,8 @@
     M m;
     uint64_t seen = m.w_.change_log().count();
     auto show = [&] {
-        std::cout << "y=" << m.y_.to_uint64() << " all=" << m.w_.change_log().all_since(seen) << "\n";
+        std::cout << "y=" << m.y_.to_uint64() << " changed=" << (m.w_.change_log().count() != seen))" +
+                                    all + R"( << "\n";
         seen = m.w_.change_log().count();
     };
     m.eval();
@@ -235,15 +280,11 @@
     show();
 }
 )";
-        const fs::path dir = fs::temp_directory_path() / ("korvel_eval_noted_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        write_text(dir / "main.cpp", program);
-        const ProgramResult r = build_and_run(dir, {"main.cpp"});
-        ASSERT_TRUE(r.built) << r.build_log << "\n" << eval;
-        EXPECT_EQ(r.exit_code, 0) << r.output;
         // y = (0 ^ 1) + (0 ^ 1) = 2, then (6 ^ 1) + 1 = 8.
-        EXPECT_EQ(r.output, "y=2 all=1\ny=2 all=0\ny=8 all=1\n") << eval;
-        if (!HasFailure()) fs::remove_all(dir);
+        expect_program_output("noted_" + lanes, program,
+                              c.noted ? "y=2 changed=1 all=1\ny=2 changed=0 all=0\ny=8 changed=1 all=1\n"
+                                      : "y=2 changed=1\ny=2 changed=0\ny=8 changed=1\n",
+                              eval);
     }
 }
 
